The test that device maintenance operations are refused during an STM32 upload tries each operation only while the upload waits for its erase acknowledgement. An upload keeps the line through the file transfer as well, and a refusal missing there could disturb the image on its way to the device. Check the refusal during the transfer too, in the same upload, and still require that the upload succeeds.

In expectRefusal the beacon gets one fault: the answer to the kSetField request comes 1000ms late. That holds the upload in its erase wait, where the operation is called c.calls times. The test counts the refusal WARNINGs, checks that none of the operations' own lines appeared, and then lets runUpload finish the job. So the refusal is only ever asked for in one phase. LineOwner documents an STM32 upload as having the line from its start, through the erase wait and the transfer, to its end. The transfer is also the phase where a stray request or an ended worker would do the most harm, because file writes are then going out one after another.

I want the second attempt inside the same upload, not in a further Variant. A new variant would need another upload per operation, plus changes to the parameter struct, its printing and the instantiation, all to reach a state that this upload passes through anyway. Using one upload also makes the final success check stronger, since the upload now has to survive refused calls in both phases. The calls and their checks are needed twice, so I move them into a helper, expectRefused, which takes its own mark. The count of WARNINGs therefore starts afresh for each phase. The helper's text argument tells a failure in the erase wait from one in the transfer.

To reach the transfer reliably, I delay the first kFileWrite answer by 500ms and wait until the beacon's file-write count exceeds fileWrites, which is read before the operation is called. The first file write is the transfer's own erase request, so the transfer is then under way and its first answer is still outstanding. I hold that request and not a chunk because its reply time is probably the most generous one, although that value is set in the engine. If a slow machine overruns the 500ms, the refusal should still hold: the session ends an upload when the GUI thread ticks or looks at it, and this test does neither between startUpload and runUpload. I compare with greater-than so that a late look at the counter does not miss the moment.

Take an operation with c.calls equal to 1. At present it is called once and one WARNING is expected, in the erase wait. With the new lines it is called once in each phase, and each phase expects one WARNING, two over the whole upload. For an operation with c.calls equal to 2, such as one that is called twice in a row, the total goes from two to four, again checked per phase.

The outer snapshot named before stays where it is, because the checks after the upload probably compare against it. Both faults only delay an answer, so the beacon should still receive the same 256-byte image. The cost is about half a second more for each refused operation, which I accept for covering the transfer.

@@ -448,13 +448,26 @@
         }
     }
 
-    // The operation while an STM32 upload waits for its erase acknowledgement: refused, and
-    // the upload completes with nothing of the operation on the line.
+    // The operation's calls, made now: one WARNING for each, and no line of a case.
+    void expectRefused(const MaintenanceCase& c, const char* when) {
+        const Mark before = mark();
+        for (unsigned i = 0; i < c.calls; ++i)
+            c.operation(rig.session());
+        EXPECT_EQ(log.countWhole(refusalLine(), BaseLogger::WARNING) - before.refusals, c.calls)
+            << "\"" << refusalLine() << "\" " << when;
+        expectLoggedSince(before, {}, when);
+    }
+
+    // The operation while an STM32 upload waits for its erase acknowledgement, and again while
+    // its transfer runs: refused both times, and the upload completes with nothing of the
+    // operation on the line.
     void expectRefusal(const MaintenanceCase& c) {
         const Bytes image = sim::sharedTestImage(256);
         ASSERT_TRUE(ready(Model::DESCRIBED));
         rig.setImage(image);
         rig.beacon().addFault({SimBeacon::Fault::Late, kSetField, 0, 1000ms, 0});
+        // The transfer's first request, its erase, is answered late as well.
+        rig.beacon().addFault({SimBeacon::Fault::Late, kFileWrite, 0, 500ms, 0});
         ASSERT_TRUE(rig.startUpload()) << "the erase code was not written";
         ASSERT_TRUE(eventually([&] { return rig.beacon().requestCount(kSetField) == 1; }, kDeadline))
             << "the erase write did not reach the device";
@@ -466,11 +479,11 @@
         const std::size_t searches = rig.beacon().requestCount(kSearch);
         const std::size_t fieldInfos = rig.beacon().requestCount(kFieldInfo);
         const std::size_t fileWrites = rig.beacon().requestCount(kFileWrite);
-        for (unsigned i = 0; i < c.calls; ++i)
-            c.operation(rig.session());
-        EXPECT_EQ(log.countWhole(refusalLine(), BaseLogger::WARNING) - before.refusals, c.calls)
-            << refusalLine();
-        expectLoggedSince(before, {}, "by a refused operation");
+        expectRefused(c, "by an operation refused in the erase wait");
+        ASSERT_TRUE(eventually([&] { return rig.beacon().requestCount(kFileWrite) > fileWrites; },
+                               kDeadline))
+            << "the transfer did not begin";
+        expectRefused(c, "by an operation refused during the transfer");
 
         const BeaconSession::UploadTick end = rig.runUpload(kDeadline);
         ASSERT_TRUE(end.ended && end.succeeded) << "the upload did not succeed: " << end.failure;
